A test theme's biomes are always given the Minecraft biome plains, even when the test's own biome children already include a `minecraft_id`. The compound then holds two tags of that name. Let a test choose the Minecraft biome there, with plains as the default, so that exports to other biomes can be tested.

For each biome key not in `leaveOut`, `writeThemeConfig` calls `biomeChildren()` and then always appends a `TagString` named `minecraft_id` with the value `minecraft:plains`. A test that wants another Minecraft biome has only `biomeChildren` to say so. `TagCompound` keeps its children in the order of the vector and does not check names for duplicates, so the test's tag does not replace the default but stands beside it. Which of the two counts then depends on how the theme's reader looks tags up, and a test fixture should not rest on that.

I make the plains tag conditional: it is appended when none of the biome's own children is named `minecraft_id`. A small helper, `holdsTag`, answers that question by comparing the public `name` of each tag. A further parameter for the biome would also work, but it would change the declared signature and give callers a second way to state something that the children can already express. Overwriting the value of a tag that is already there would defeat the purpose, since the test's choice is the one to keep.

Suppose `biomeChildren` returns one `TagString("minecraft_id", "minecraft:desert")`. Under the present lines each biome written holds `minecraft:desert` followed by `minecraft:plains`, both named `minecraft_id`. Under the new lines it holds the desert tag alone. If `biomeChildren` returns an empty vector, both versions write the single plains tag. If it returns children with other names, plains still comes last, after them, so the file for such a theme is the same as today.

The helper looks at direct children only, so a `minecraft_id` nested inside another compound does not suppress the default. It also does not check the tag's type, which leaves a test free to write a malformed one on purpose. `ExportedChunksTest` passes its own biome children; they probably carry no `minecraft_id`, and in that case its theme does not change. A test should pin down both sides: one `minecraft_id` with the chosen value when the children name it, and one with plains when they do not.

@@ -26,6 +26,12 @@
 const std::uint32_t bedrockWord =
     std::uint32_t(Simulation::Data::Layers::RockProperties::encodeLayer({1, Layout::Rock::fullDepth, false})) << 16 |
     Layout::Rock::noLayer;
+
+// Whether one of the tags has the name. Only the tags themselves are asked, not the children that
+// a compound among them may hold.
+bool holdsTag(const std::vector<NBT::TagPtr>& tags, const std::string& name) {
+    return std::any_of(tags.begin(), tags.end(), [&](const NBT::TagPtr& tag) { return tag->name == name; });
+}
 
 } // namespace
 
@@ -77,7 +83,11 @@
         // Called afresh for each biome, because the tags are held by unique pointers and move into
         // one compound; a single list could not serve several biomes.
         std::vector<NBT::TagPtr> biome = biomeChildren();
-        biome.push_back(std::make_unique<NBT::TagString>("minecraft_id", "minecraft:plains"));
+        // Plains is the default: children that name a Minecraft biome of their own keep it. A
+        // compound does not check its names for duplicates, so adding plains regardless would
+        // leave two tags called minecraft_id in the file.
+        if (!holdsTag(biome, "minecraft_id"))
+            biome.push_back(std::make_unique<NBT::TagString>("minecraft_id", "minecraft:plains"));
         biomes.push_back(std::make_unique<NBT::TagCompound>(key, std::move(biome)));
     }
     std::vector<NBT::TagPtr> root;
